The upright picture tests claim that pieces and clearing marks below the board are cut off quietly, but the below-board positions they try also lie beside it. Cover positions directly under the floor, and make sure marks out of sight leave the picture's border untouched too.

The piece test says that a piece below the board changes nothing, yet its only low position is QPoint(-5, 40). A piece matrix has a side of at most 4, so there it covers columns -5 to -2, all left of kLeftWall, which is 3. A column check alone rejects every one of those cells, and a missing row check at the bottom goes unnoticed. The mark test has the same gap: its only low mark is {-40, 200}, which is also far to the left, while {4, 6}, {2, 29} and {17, 20} each sit just outside one of the other three sides.

I want a position that only the bottom limit can reject. For pieces that is (kStartX, kFloorRow + 1): the matrix covers at most columns 9 to 12, inside the walls, and starts at row 31, one below the last drawn row. The expected cells stay equal to empty, and the special case for kI does not apply because it requires kStartY. For marks it is (4, kFloorRow + 1), in the same column as the drawn mark at (4, 29). Simply replacing the far corner positions would lose a case that is still worth having, so I keep them.

A mark under the floor also shows a limit of the comparison through shown(), which copies the picture without its one-pixel border. At normal density a tile is 16 pixels and the picture is 384 high, so a tile at row 31 starts at picture row 384, which is exactly the bottom border row. A stray disc there could alter only pixels that shown() leaves out. I therefore mark the three drawn cells first, keep a copy of framed(), mark the cells that are not drawn, and require framed() to be equal. QImage is implicitly shared, so the kept copy holds its pixels if the picture is painted afterwards.

This should hold for the program as it is, since UprightPicture::mark is documented to have nothing to mark for a cell not drawn, and frameCells probably checks rows as well as columns. The three drawn marks keep their order and their rim and middle checks. The hidden ones now get a check of their own, so a failure there points directly at a mark that should have been ignored. The comments need to mention the cells below the board and the border as well.

@@ -52,7 +52,8 @@
     const UprightPicture::Cells empty = frameCells(game, false);
     for (int shape = 0; shape < kShapeCount; ++shape) {
         game.piece = makeShape(shape);
-        for (QPoint at : {QPoint(kStartX, kStartY), QPoint(-5, 40), QPoint(20, 10), QPoint(1, 6)}) {
+        for (QPoint at : {QPoint(kStartX, kStartY), QPoint(kStartX, kFloorRow + 1), QPoint(-5, 40),
+                          QPoint(20, 10), QPoint(1, 6)}) {
             game.piecex = at.x();
             game.piecey = at.y();
             UprightPicture::Cells expected = empty;
@@ -65,16 +66,20 @@
 
 // The clearing effect blends the grey disc into a cell, light at the rim
 // and dark in the middle, over whatever tile is there, walls and floor
-// included; no other cell changes, and cells above or beside the drawn
-// board have nothing to mark.
+// included; no other cell changes, and cells above, beside or below the
+// drawn board have nothing to mark, not even in the picture's border.
 TEST_F(UprightPictureTest, AClearedCellShowsTheGreyDiscAndNothingElseChanges) {
     game.board(4, 29) = game.board(5, 29) = 2;
     picture.compose(frameCells(game, false));
     QImage expected = shown(picture);
-    // The first three drawn, the others above or beside the drawn board.
-    const QPoint marks[] = {{4, 29},  {kLeftWall, 7}, {kRightWall, kFloorRow}, {4, 6}, {2, 29},
-                            {17, 20}, {-40, 200}};
-    for (QPoint m : marks) picture.mark(m.x(), m.y());
+    // The first three drawn, the others above, beside or below the drawn board.
+    const QPoint marks[] = {{4, 29}, {kLeftWall, 7}, {kRightWall, kFloorRow}, {4, 6},
+                            {2, 29}, {17, 20},       {4, kFloorRow + 1},      {-40, 200}};
+    for (QPoint m : std::span(marks, 3)) picture.mark(m.x(), m.y());
+    // Compared with the border, which shown() leaves out.
+    const QImage framed = picture.framed();
+    for (QPoint m : std::span(marks).subspan(3)) picture.mark(m.x(), m.y());
+    EXPECT_TRUE(picture.framed() == framed);
     for (QPoint m : std::span(marks, 3)) {
         const QImage marked = cell(shown(picture), m.x(), m.y());
         EXPECT_GT(qGray(marked.pixel(0, 8)), 150) << m.x() << "," << m.y();
